Widen the in-app browser tests to cover what they leave out today. Nothing exercises refresh, redirected pages, a link followed while another page loads, the limits on page size and pictures, the hidden toolbar, or what Done closes. The test server says it records queries but keeps only paths, so a dropped query would go unnoticed. The import tests ignore the host named to the user, whether downloaded settings files are deleted, and a settings document the user declines. These are all promises of the browser's interface, and the existing checks must stay.

The opening comment of these tests lists what they cover: links, back, next and home, the link policy, downloaded documents, a refused document, a page given as text and night vision. Refresh is missing from that list, although the toolbar has a button for it. So are redirects, the page limits and Done. I read the browser's header beside this list, because the header states each of those behaviours in a sentence that a test can hold it to.

The smallest fault is in the server itself. Its comment says that every request's path and query are recorded, but the handler pushes only `request.path`. When the link `../two.html?x=1` is followed, `requests` receives `/two.html`, and the check on `currentURL()` looks only at the browser's own idea of the address. If the query were lost between the browser and the socket, both would still look right.

I keep `requests` and `count` as they are, because the checks that count by path rely on them. Beside them I record `request.target`, the raw request target, in a second vector. For the same link, `targets` then holds `/two.html?x=1`, and `countTarget` with that text gives 1. The comment above the server becomes true without rewording. The download of `Orion.skyset?rev=2` gets the same check, since there the query should reach the server even though it plays no part in the document's name.

Redirects need a server that can answer with one. I add a separate map from a path to its new address and answer 302 with a `Location` header before looking for a page. Adding a field to `Page` would also work, but `add` builds a `Page` from exactly three values and a redirect needs none of them. The test follows a link to an old address, expects `currentURL()` to be the new one, and then follows a relative link. From `/moved/here/index.html`, the link `next.html` must give `/moved/here/next.html`; resolved against the old address it would name a page the server does not have.

For refresh, the page changes on the server between two loads. The test goes home, list, last, and back to the list, so that both history directions hold something. It then replaces "First edition" with "Second edition" and clicks the button. The new text proves that the page was fetched again, and the request count must rise by one. Back and forward must both survive, because a reload is not a move. Going home afterwards must empty both, as the header says of `goHome`.

A link followed while another page is still loading is a matter of order. The header says that a page sanitised after the next was asked for is not shown. The test asks for two pages with no pass of the loop between the requests, and it looks at the text in every round, so that a brief appearance of the first page also fails the test. Afterwards it watches a little longer for a late arrival, and it checks that back leads to the home page.

That last wait shows an awkwardness in `RunUntil`: it always tries 500 rounds, and each round may wait about 10 ms for real. Proving that something does not happen would cost around five seconds each time. `Settle` is no substitute, because it moves virtual time and gives the server's thread no real time to answer. I give `RunUntil` a `rounds` parameter that defaults to 500, so present callers get what they get today and a negative check can ask for 50 or 100.

The two limits come from public constants, so the tests name `kMaxPageBytes` and `kMaxImagesPerPage` and repeat no numbers. The large page is a short paragraph followed by `kMaxPageBytes` spaces, so it exceeds the limit by the length of the paragraph alone. It must count as one failed load and leave the home page in place. I do not load a page of exactly the limit, since laying out that much text would slow the suite for little gain.

The picture page carries six more images than the limit, each with its own address under `/pictures/`. I count requests at the server, because the browser exposes no counter for them. The test needs at least one request, to show that pictures are fetched at all, and then never more than the limit. I avoid demanding exactly the limit, because which pictures are asked for probably depends on how far the layout has run. The addresses answer 404, which is enough when only the asking matters.

`open` creates the browser, sets the home and presents it in one step, which leaves no room for other options. The header asks for options to be set before the screen is first shown. I therefore let `open` take a function that receives the browser before `present`. Setting the toolbar option after `open` might pass or fail for reasons unrelated to what the test is about. The fixture also gains `Follow`, which checks the policy's answer and waits until the load has finished.

Done has two cases. Without `inSettings`, the browser closes, the completion runs once, and a settings closer that happens to be set is not called. With `inSettings`, Done hands over to the closer, and the completion must wait until the settings are closed. A closer that called its completion at once could not show that waiting. The test therefore keeps the completion, confirms that the caller has heard nothing, and only then runs it. In that second case I assert nothing about when the navigation stack disappears, because the header does not fix the order.

In the fixture, `confirmImport` receives the host but leaves that parameter unnamed, and `importSettingsDocument` passes the path on without keeping it. I record both. After the settings test's three imports, every host must begin with `127.0.0.1`; I compare the beginning so that a port after it would not matter. The two settings files, one good and one incomplete, must both be gone, since the interface promises deletion either way.

The consent test ends with a settings document the server refuses and an empty list of saved settings. With the default services a settings document is deleted unread, so that list would stay empty even if a refusal were ignored. I install the real import there, so that Cancel and Import have different results. After Cancel the list is still empty. After Import it holds one record whose text contains `StarMagLimit=7.5`. I leave its title and whole text unchecked, because the import might write the file's name into the document.

All of this stays within the test file, and the existing expectations remain as they are. The new checks rest on the header's statements where I cannot derive them from the tests, so a failure would mean that the browser and its own description disagree. The opening comment is extended to name the new subjects, so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The in-app browser against a web server on 127.0.0.1: pages and their links, back, next and
-// home, the link policy (web and granted files only), settings documents and observing lists
+// The in-app browser against a web server on 127.0.0.1: pages and their links, back, next, home
+// and refresh, redirects, the bounds on a page's size and pictures, the toolbar option, Done, the
+// link policy (web and granted files only), settings documents and observing lists
 // downloaded from links (the settings through the settings-document check into the user's saved
 // settings, kept locally), a document the server refuses, a page given as text, and the page in
 // night vision (red on black).
@@ -64,6 +65,13 @@
         server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard<std::mutex> lock(mutex);
             requests.push_back(request.path);
+            targets.push_back(request.target);
+            const auto moved = redirects.find(request.path);
+            if (moved != redirects.end()) {
+                response.status = 302;
+                response.set_header("Location", moved->second);
+                return;
+            }
             const auto found = pages.find(request.path);
             if (found == pages.end()) {
                 response.status = 404;
@@ -93,20 +101,42 @@
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<size_t>(std::count(requests.begin(), requests.end(), path));
     }
+    // Requests for exactly this path and query.
+    size_t countTarget(const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count(targets.begin(), targets.end(), target));
+    }
+    // Requests whose path begins with folder.
+    size_t countUnder(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const std::string& path) {
+            return path.compare(0, folder.size(), folder) == 0;
+        }));
+    }
+    // Answers requests for the path from with a redirect to the address to.
+    void redirect(const std::string& from, std::string to)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        redirects[from] = std::move(to);
+    }
     httplib::Server server;
     std::thread thread;
     std::mutex mutex;
     std::map<std::string, Page> pages;
-    std::vector<std::string> requests;
+    std::map<std::string, std::string> redirects;
+    std::vector<std::string> requests, targets;  // paths; paths with their queries
     int port = 0;
 };
 
 template <typename Condition>
-bool RunUntil(Condition condition)
+bool RunUntil(Condition condition, int rounds = 500)
 {
     // Real waits for the server's answers, virtual time for the loop's timers. The condition is
-    // asked once a round (it may take what it finds).
-    for (int i = 0; i < 500; i++) {
+    // asked once a round (it may take what it finds). A round waits about 10 ms at most; fewer
+    // rounds suit a condition that must not come true.
+    for (int i = 0; i < rounds; i++) {
         if (condition()) return true;
         fnd::RunLoop::main().runOnce(0.01);
         fnd::RunLoop::main().runFor(0.01);
@@ -144,11 +174,13 @@
             std::ifstream in(path);
             shown.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
         };
-        services.importSettingsDocument = [](const std::string& path, const std::string& name) {
+        services.importSettingsDocument = [this](const std::string& path, const std::string& name) {
+            imported.push_back(path);
             WebBrowserViewController::importDownloadedSettings(app::UserProfile::userProfile(), path, name);
         };
-        services.confirmImport = [this](const QString& name, const QString&, std::function<void(bool)> answer) {
+        services.confirmImport = [this](const QString& name, const QString& host, std::function<void(bool)> answer) {
             prompts.push_back(name);
+            hosts.push_back(host);
             answer(true);
         };
         WebBrowserViewController::setServices(services);
@@ -175,12 +207,22 @@
         std::error_code error;
         std::filesystem::remove_all(store, error);
     }
-    // A browser presented with the home page, once its first page has loaded.
-    WebBrowserViewController& open(const std::string& home, bool homeIsText = false)
+    // Follows a link that the browser loads itself and waits until its page is shown.
+    static bool Follow(WebBrowserViewController& page, const char* link)
+    {
+        const int finished = page.finishedLoads();
+        return page.webView_decidePolicyForNavigationAction(QUrl(link)) &&
+               RunUntil([&] { return page.finishedLoads() > finished && !page.isLoading(); });
+    }
+    // A browser presented with the home page, once its first page has loaded. options sets
+    // further options before the browser is first shown.
+    WebBrowserViewController& open(const std::string& home, bool homeIsText = false,
+                                   const std::function<void(WebBrowserViewController&)>& options = nullptr)
     {
         auto* made = new WebBrowserViewController;
         made->setHome(home);
         made->setHomeIsText(homeIsText);
+        if (options) options(*made);
         browser = made;
         stack = WebBrowserViewController::present(made, nullptr);
         EXPECT_TRUE(RunUntil([&] { return browser->finishedLoads() + browser->failedLoads() > 0; }));
@@ -194,7 +236,8 @@
     QPointer<WebBrowserViewController> browser;
     std::vector<QUrl> external;
     std::vector<std::pair<std::string, std::string>> lists, shown;
-    std::vector<QString> prompts;
+    std::vector<QString> prompts, hosts;  // the file names and hosts the user was asked about
+    std::vector<std::string> imported;    // the paths of the settings documents imported
 };
 
 TEST_F(WebBrowser, FollowsLinksAndKeepsItsHistory)
@@ -215,6 +258,7 @@
     EXPECT_TRUE(page.webView_decidePolicyForNavigationAction(QUrl("../two.html?x=1")));
     ASSERT_TRUE(RunUntil([&] { return Text(page).contains("Page two"); }));
     EXPECT_EQ(page.currentURL().toString().toStdString(), server.url("/two.html?x=1"));
+    EXPECT_EQ(server.countTarget("/two.html?x=1"), 1u) << "the query reaches the server";
     EXPECT_TRUE(page.backButton()->isEnabled());
     EXPECT_TRUE(page.homeButton()->isEnabled());
     EXPECT_FALSE(page.nextButton()->isEnabled());
@@ -238,6 +282,109 @@
     ASSERT_TRUE(RunUntil([&] { return page.failedLoads() == failed + 1; }));
     EXPECT_TRUE(Text(page).contains("Repository"));
     EXPECT_TRUE(TakeAlert().first.isEmpty());
+}
+
+TEST_F(WebBrowser, RefreshLoadsThePageShownAgainAndKeepsItsHistory)
+{
+    server.add("/home.html", "<p>Repository</p>");
+    server.add("/list.html", "<p>First edition</p>");
+    server.add("/last.html", "<p>Last page</p>");
+    WebBrowserViewController& page = open(server.url("/home.html"));
+    EXPECT_FALSE(page.toolbar()->isHidden());
+    ASSERT_TRUE(Follow(page, "/list.html"));
+    ASSERT_TRUE(Follow(page, "/last.html"));
+    page.backButton()->click();
+    ASSERT_TRUE(RunUntil([&] { return Text(page).contains("First edition") && !page.isLoading(); }));
+    EXPECT_TRUE(page.canGoBack());
+    EXPECT_TRUE(page.canGoForward());
+
+    // The page changed on the server: refresh shows it as it is now, at the same place.
+    const size_t asked = server.count("/list.html");
+    server.add("/list.html", "<p>Second edition</p>");
+    page.refreshButton()->click();
+    ASSERT_TRUE(RunUntil([&] { return Text(page).contains("Second edition") && !page.isLoading(); }));
+    EXPECT_FALSE(Text(page).contains("First edition"));
+    EXPECT_EQ(server.count("/list.html"), asked + 1);
+    EXPECT_EQ(page.currentURL().toString().toStdString(), server.url("/list.html"));
+    EXPECT_TRUE(page.canGoBack());
+    EXPECT_TRUE(page.canGoForward());
+    page.nextButton()->click();
+    ASSERT_TRUE(RunUntil([&] { return Text(page).contains("Last page") && !page.isLoading(); }));
+
+    page.homeButton()->click();
+    ASSERT_TRUE(RunUntil([&] { return Text(page).contains("Repository") && !page.isLoading(); }));
+    EXPECT_FALSE(page.canGoBack());
+    EXPECT_FALSE(page.canGoForward());
+}
+
+TEST_F(WebBrowser, ARedirectedPageIsKnownByItsNewAddress)
+{
+    server.add("/home.html", R"(<a href="/old/index.html">moved</a>)");
+    server.redirect("/old/index.html", server.url("/moved/here/index.html"));
+    server.add("/moved/here/index.html", R"(<p>Moved page</p><a href="next.html">next</a>)");
+    server.add("/moved/here/next.html", "<p>Its neighbour</p>");
+    WebBrowserViewController& page = open(server.url("/home.html"));
+    ASSERT_TRUE(Follow(page, "/old/index.html"));
+    EXPECT_TRUE(Text(page).contains("Moved page"));
+    EXPECT_EQ(server.count("/old/index.html"), 1u);
+    EXPECT_EQ(page.currentURL().toString().toStdString(), server.url("/moved/here/index.html"));
+
+    // Its relative links resolve against the new address, not the one that was asked for.
+    ASSERT_TRUE(Follow(page, "next.html"));
+    EXPECT_TRUE(Text(page).contains("Its neighbour"));
+    EXPECT_EQ(page.currentURL().toString().toStdString(), server.url("/moved/here/next.html"));
+    page.backButton()->click();
+    EXPECT_TRUE(RunUntil([&] { return Text(page).contains("Moved page"); }));
+}
+
+TEST_F(WebBrowser, ALinkFollowedWhileAPageLoadsReplacesThatPage)
+{
+    server.add("/home.html", "<p>Repository</p>");
+    server.add("/first.html", "<p>First choice</p>");
+    server.add("/second.html", "<p>Second choice</p>");
+    WebBrowserViewController& page = open(server.url("/home.html"));
+    // No pass of the loop between the two: the first page cannot have arrived.
+    EXPECT_TRUE(page.webView_decidePolicyForNavigationAction(QUrl("/first.html")));
+    EXPECT_TRUE(page.webView_decidePolicyForNavigationAction(QUrl("/second.html")));
+    bool sawFirst = false;
+    ASSERT_TRUE(RunUntil([&] {
+        sawFirst = sawFirst || Text(page).contains("First choice");
+        return Text(page).contains("Second choice");
+    }));
+    EXPECT_FALSE(sawFirst);
+    EXPECT_FALSE(RunUntil([&] { return Text(page).contains("First choice"); }, 50)) << "nor does it come late";
+    EXPECT_EQ(page.currentURL().toString().toStdString(), server.url("/second.html"));
+    page.backButton()->click();
+    EXPECT_TRUE(RunUntil([&] { return Text(page).contains("Repository"); }));
+}
+
+TEST_F(WebBrowser, APageBeyondTheLargestSizeIsNotTaken)
+{
+    server.add("/home.html", "<p>Repository</p>");
+    // Larger than the bound by the paragraph alone.
+    server.add("/large.html", "<p>Too large</p>" + std::string(WebBrowserViewController::kMaxPageBytes, ' '));
+    WebBrowserViewController& page = open(server.url("/home.html"));
+    const int failed = page.failedLoads();
+    EXPECT_TRUE(page.webView_decidePolicyForNavigationAction(QUrl("/large.html")));
+    ASSERT_TRUE(RunUntil([&] { return page.failedLoads() == failed + 1; }));
+    EXPECT_EQ(page.finishedLoads(), 1);
+    EXPECT_TRUE(Text(page).contains("Repository"));
+    EXPECT_FALSE(Text(page).contains("Too large"));
+    EXPECT_EQ(page.currentURL().toString().toStdString(), server.url("/home.html"));
+}
+
+TEST_F(WebBrowser, FetchesNoMorePicturesForAPageThanItsBound)
+{
+    // The pictures are missing on the server: only the asking is counted.
+    constexpr size_t kBound = WebBrowserViewController::kMaxImagesPerPage;
+    std::string html = "<p>Gallery</p>";
+    for (size_t i = 0; i < kBound + 6; i++)
+        html += "<img src=\"" + server.url("/pictures/" + std::to_string(i) + ".png") + "\">";
+    server.add("/gallery.html", html);
+    WebBrowserViewController& page = open(server.url("/gallery.html"));
+    EXPECT_TRUE(Text(page).contains("Gallery"));
+    ASSERT_TRUE(RunUntil([&] { return server.countUnder("/pictures/") > 0; })) << "pictures are fetched";
+    EXPECT_FALSE(RunUntil([&] { return server.countUnder("/pictures/") > kBound; }, 100));
 }
 
 TEST_F(WebBrowser, FollowsOnlyWebAddressesAndGrantedFiles)
@@ -462,12 +609,21 @@
     EXPECT_EQ(page.currentURL(), shownBefore);
     EXPECT_EQ(prompts, (std::vector<QString>{"Orion.skyset", "Broken.skyset", "Winter.skylist"}))
         << "each import was asked for";
+    EXPECT_EQ(hosts.size(), 3u);
+    for (const QString& host : hosts) EXPECT_TRUE(host.startsWith("127.0.0.1")) << host.toStdString();
+    EXPECT_EQ(server.countTarget("/repositories/files/Orion.skyset?rev=2"), 1u) << "asked for with its query";
+    // The downloaded settings files are gone, the imported one and the refused one.
+    EXPECT_EQ(imported.size(), 2u);
+    for (const std::string& path : imported) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST_F(WebBrowser, ALinkedDocumentIsImportedOnlyWhenTheUserAgrees)
 {
     // The program's own question, answered in its alert.
     WebBrowserViewController::Services services = WebBrowserViewController::defaultServices();
+    services.importSettingsDocument = [](const std::string& path, const std::string& name) {
+        WebBrowserViewController::importDownloadedSettings(app::UserProfile::userProfile(), path, name);
+    };
     services.importObservingList = [this](const std::string& path) {
         std::ifstream in(path);
         lists.emplace_back(std::filesystem::path(path).filename().string(),
@@ -502,6 +658,19 @@
     Settle();
     EXPECT_TRUE(TakeAlert().first.isEmpty());
     EXPECT_TRUE(app::UserProfile::userProfile().settingsFiles().empty());
+    // One that the server gives is asked about like a list: refused, then agreed to.
+    EXPECT_FALSE(page.webView_decidePolicyForNavigationAction(QUrl("/Quiet.skyset")));
+    ASSERT_TRUE(RunUntil([&] { return answer("Cancel"); }));
+    Settle();
+    EXPECT_TRUE(TakeAlert().first.isEmpty());
+    EXPECT_TRUE(app::UserProfile::userProfile().settingsFiles().empty()) << "refused: nothing imported";
+    EXPECT_FALSE(page.webView_decidePolicyForNavigationAction(QUrl("/Quiet.skyset")));
+    ASSERT_TRUE(RunUntil([&] { return answer("Import"); }));
+    ASSERT_TRUE(RunUntil([] { return TakeAlert().first == "Saved Settings Imported"; }));
+    ASSERT_EQ(app::UserProfile::userProfile().settingsFiles().size(), 1u);
+    auto record = std::dynamic_pointer_cast<Entry>(app::UserProfile::userProfile().settingsFiles().front());
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->skysetData().find("StarMagLimit=7.5"), std::string::npos);
 }
 
 TEST_F(WebBrowser, ViewingSettingsDocumentsClosesTheBrowserFirst)
@@ -517,6 +686,58 @@
     EXPECT_TRUE(app::UserProfile::userProfile().settingsFiles().empty()) << "viewed, not imported";
 }
 
+TEST_F(WebBrowser, DoneClosesTheBrowserAlone)
+{
+    server.add("/home.html", "<p>Repository</p>");
+    int settingsClosed = 0, completed = 0;
+    WebBrowserViewController& page =
+        open(server.url("/home.html"), /*homeIsText=*/false, [&](WebBrowserViewController& made) {
+            made.setSettingsCloser([&](std::function<void()> completion) {
+                settingsClosed++;
+                if (completion) completion();
+            });
+        });
+    page.doneTouched_withCompletion([&] { completed++; });
+    EXPECT_TRUE(RunUntil([&] { return completed > 0; }));
+    EXPECT_TRUE(RunUntil([&] { return stack.isNull(); })) << "the browser closed";
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(settingsClosed, 0) << "it was not opened from the settings";
+}
+
+TEST_F(WebBrowser, DoneInTheSettingsClosesThemBeforeItsCompletion)
+{
+    server.add("/home.html", "<p>Repository</p>");
+    int settingsClosed = 0, completed = 0;
+    std::function<void()> settingsGone;
+    WebBrowserViewController& page =
+        open(server.url("/home.html"), /*homeIsText=*/false, [&](WebBrowserViewController& made) {
+            made.setInSettings(true);
+            made.setSettingsCloser([&](std::function<void()> completion) {
+                settingsClosed++;
+                settingsGone = std::move(completion);
+            });
+        });
+    page.doneTouched_withCompletion([&] { completed++; });
+    ASSERT_TRUE(RunUntil([&] { return settingsClosed > 0; }));
+    Settle();
+    EXPECT_EQ(completed, 0) << "the settings are still closing";
+    ASSERT_TRUE(settingsGone);
+    settingsGone();
+    EXPECT_TRUE(RunUntil([&] { return completed > 0; }));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(settingsClosed, 1);
+}
+
+TEST_F(WebBrowser, TheToolbarIsHiddenWhenAskedFor)
+{
+    server.add("/home.html", "<p>Repository</p>");
+    WebBrowserViewController& page =
+        open(server.url("/home.html"), /*homeIsText=*/false,
+             [](WebBrowserViewController& made) { made.setHideToolbar(true); });
+    EXPECT_TRUE(page.toolbar()->isHidden());
+    EXPECT_TRUE(Text(page).contains("Repository"));
+}
+
 TEST_F(WebBrowser, APageGivenAsTextSendsWebLinksToTheDesktop)
 {
     WebBrowserViewController& page =
